A quit signal today only leaves a byte in a pipe for the event loop. When the loop is blocked, further signals pile up unread, and Ctrl+C or `kill` cannot end the program however often it is repeated. A forked child that has not yet called exec writes into the same pipe, so a signal meant for the child asks the parent to quit.

A signal that arrives three seconds or more after one still waiting should take its previous action, as should one that reaches such a child or the object's teardown. Signals in quick succession should still count as one request.

OnQuitSignal does one thing at present: it writes the signal number as a byte to handlers.writeEnd and returns. Everything else depends on Drain running in the event loop. That is the right division of work while the loop turns, but the handler never asks whether anybody is going to read the byte.

The first case where nobody does is a blocked main thread. The class promises that the usual actions are back after the first request, so a second signal ends a program whose stop hangs. But that promise only starts to hold once the loop has picked up the first byte. If the main thread is stuck in a long call or a deadlock before that, every later SIGINT or SIGTERM just adds another byte, and only a signal outside kQuitSignals, such as SIGQUIT or SIGKILL, is left.

The second case is a child between fork and exec. It inherits both the handler and the pipe, so a SIGTERM sent to the child puts a byte where the parent reads it. The parent then quits although nobody asked it to, and the child itself carries on as if nothing had arrived. The third case is small: a handler running on another thread while the destructor works either writes to a pipe that is about to be closed or finds -1 in writeEnd, and its signal is lost.

All three have the same answer. When the loop will not serve the signal, the handler should put the signal's previous action back and send the signal again, which is what PassOn does with sigaction and raise. I prefer that to calling _exit in the handler, because the parent process then sees a real death by signal, and an action that was in place before this object is respected. The signal is normally blocked while its own handler runs, so the raised one is delivered when the handler returns. I still have to check that the installation does not set SA_NODEFER, although even then the restored action would merely run a little earlier.

For the blocked loop I need a measure of "stuck". Counting signals is the obvious choice, and it would be wrong: a logout may send SIGTERM and SIGHUP back to back, and treating the second as impatience would kill a healthy program before it saves. Elapsed time separates the two situations. The handler stamps unreadSince when no signal is waiting, and a later signal is passed on only if at least kStuckAfterMs, which is 3000, has gone by since that stamp.

Take SIGTERM, number 15, when the monotonic clock stands at 10000 ms, and SIGINT, number 2, at 15000 ms, with the main thread blocked throughout. Today the pipe holds the bytes 15 and 2 and the program keeps running. With the change the first signal stores 10001 and writes its byte as before. The second computes 15001, finds a difference of 5000, and passes SIGINT on, so with the default action the process ends.

Now take SIGTERM at 10000 ms and SIGHUP at 10050 ms. The difference is 50, which is below 3000, so both bytes go into the pipe just as they do today, and the loop sees one burst. The comparison is >=, so a difference of 2999 still waits and exactly 3000 does not.

The stamp is set with compare_exchange_strong, because two different quit signals can run their handlers on two threads at once, or one inside the other. Only one of them can replace the 0, and the other reads the stored time. MonotonicMs adds one so that a real reading can never be mistaken for 0, which means that no signal is waiting. If clock_gettime failed, the zeroed timespec would give 1 every time, the difference would stay 0, and the handler would simply go on writing bytes.

Telling the child from the parent takes only a process id. The constructor stores getpid() in owner, and the handler compares it with its own. The order of the condition matters here: LoopReadsPipe comes first, so a child never reaches the compare-exchange. With vfork the child shares the parent's memory, and a stamp written there would make the parent believe that a signal was waiting for it. The destructor sets owner back to 0 right after Restore, so a handler that checks it after that point passes its signal on as well.

A consequence of the process id check is that a program which forks after creating this object, and then carries on in the child, would have its signals take their previous actions there. That is probably not done anywhere, since a Qt application does not normally survive a fork without exec, but it is worth a look at the startup code.

Everything new inside the handler has to be async-signal-safe. getpid, clock_gettime, sigaction and raise are all on the POSIX list, next to write. The two new shared values are atomics, and I extend the static_assert to cover their types, so a target without lock-free 64-bit atomics fails to compile instead of taking a lock in a handler. The handler also reads its own entry of previous, which is plain data. That is sound as long as the constructor fills the entry before it installs the handler and nobody writes it later, so I must confirm that order there. errno is still saved and put back around both branches.

Drain clears unreadSince before it reads the pipe. Reaching Drain proves that the loop is alive, so a handler that starts on another thread at that moment should not be judged by an old stamp. Clearing it first is also safe for a signal that arrives during the read: it stamps the value afresh and writes its byte, which is read either now or on the next activation. The constructor resets the stamp too, because an earlier object may have been destroyed with a signal still waiting.

Tests have to run the fatal cases in a separate process. One should create the object, never enter the loop, raise SIGTERM, wait longer than three seconds, raise SIGINT, and be seen by its parent to die of SIGINT. A second should raise SIGTERM and SIGHUP together, then run the loop and get QuitRequested exactly once. A third should fork with the object in place, send SIGTERM to the child, and check that the child dies of it while the parent emits nothing.

@@ -5,15 +5,21 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::array kQuitSignals{SIGTERM, SIGINT, SIGHUP};
+
+// An event loop that leaves a signal unread for this long counts as stuck. Until then more
+// signals belong to the same request: a logout may send SIGTERM and SIGHUP back to back.
+constexpr std::int64_t kStuckAfterMs = 3000;
 
 struct Handlers {
     int readEnd = -1;
@@ -21,18 +27,66 @@
     std::array<struct sigaction, kQuitSignals.size()> previous{};
     std::array<bool, kQuitSignals.size()> installed{};
     bool inUse = false;
+    std::atomic<pid_t> owner{0}; // the process whose event loop reads the pipe; 0 for none
+    // When the oldest signal still unread arrived, by MonotonicMs(); 0 when none waits.
+    std::atomic<std::int64_t> unreadSince{0};
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free data");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<std::int64_t>::is_always_lock_free,
+              "the handler may only share lock-free data with running code");
 
 // Made before anything runs, so the handler never meets it half made.
 constinit Handlers handlers;
 
+// From here to the end of OnQuitSignal() everything runs inside the handler, so it may call
+// only what is async-signal-safe.
+
+// The monotonic clock in milliseconds, plus one: 0 means "none waits" in unreadSince.
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// False in a child between fork and exec, which shares the pipe but runs no event loop, and
+// once the object is being destroyed.
+bool LoopReadsPipe() {
+    return handlers.owner.load() == ::getpid();
+}
+
+// Whether an earlier signal has waited too long for the event loop. When none waits, this
+// one starts the clock.
+bool LoopIsStuck() {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = 0;
+    if (handlers.unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kStuckAfterMs;
+}
+
+// Puts the signal's previous action back and sends the signal again. It stays blocked until
+// its handler returns; then that action, as a rule the end of the process, takes place.
+void PassOn(int signalNumber) {
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        if (kQuitSignals[i] != signalNumber)
+            continue;
+        // Filled in before this signal's handler was installed, and not written since.
+        ::sigaction(signalNumber, &handlers.previous[i], nullptr);
+        ::raise(signalNumber);
+    }
+}
+
 extern "C" void OnQuitSignal(int signalNumber) {
     const int savedErrno = errno;
-    const char byte = static_cast<char>(signalNumber);
-    // A full pipe already holds a request; nothing is lost when this byte is.
-    const ssize_t written = ::write(handlers.writeEnd.load(), &byte, 1);
-    static_cast<void>(written);
+    // In this order: a child made by vfork must not touch unreadSince, it is the parent's.
+    if (LoopReadsPipe() && !LoopIsStuck()) {
+        const char byte = static_cast<char>(signalNumber);
+        // A full pipe already holds a request; nothing is lost when this byte is.
+        const ssize_t written = ::write(handlers.writeEnd.load(), &byte, 1);
+        static_cast<void>(written);
+    } else {
+        PassOn(signalNumber);
+    }
     errno = savedErrno;
 }
 
@@ -57,6 +111,8 @@
     h.inUse = true;
     h.readEnd = ends[0];
     h.writeEnd.store(ends[1]);
+    h.unreadSince.store(0); // an earlier object may have gone with a signal still waiting
+    h.owner.store(::getpid());
     notifier_ = new QSocketNotifier(h.readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::Drain);
 
@@ -85,6 +141,8 @@
     if (notifier_ == nullptr)
         return;
     Restore();
+    // Nobody reads the pipe any more: a handler late on another thread passes its signal on.
+    h.owner.store(0);
     delete notifier_;
     const int writeEnd = h.writeEnd.exchange(-1);
     ::close(writeEnd);
@@ -95,6 +153,8 @@
 
 void QuitSignals::Drain() {
     Handlers& h = handlers;
+    // The loop is alive. Cleared before the reading, so that a signal from now on counts anew.
+    h.unreadSince.store(0);
     char bytes[16];
     int first = 0;
     for (;;) {
